To build a legend label, the code decodes the name's UTF-8 twice, once to count characters and once to collect glyphs, with the same decode-and-advance steps written out in both loops. The two walks have to agree for the ellipsis to cut in the right place. Read the name in a single walk, so that there is one loop to maintain. The labels shown must stay the same.

`label_of` needs to know whether a name is longer than `LEGEND_MAX_CHARACTERS` before it stores its first glyph, because the ellipsis goes in front. It therefore calls `character_count`, which walks the whole name, and then walks the name again with a `skip` counter that starts positive for long names and keeps falling below zero. Both loops declare `bytes`, call `decode_character` and add `bytes` to `at`. If one loop ever treated malformed bytes differently from the other, `skip` would be wrong, and `label.glyphs` could lose characters or be written past its end.

The total is not needed in advance. I can append glyphs as they are decoded and act only when the array is full and another character has arrived. At that point the label must start with the ellipsis and keep its most recent glyphs, so I move the glyphs from index 2 onwards down by one, put `CONSOLE_ELLIPSIS_GLYPH` at index 0, and append the new glyph in the last slot. The same step works on every later character, since it drops the oldest glyph after the ellipsis each time. The ranges overlap, so this calls for `memmove`, not `memcpy`. A ring buffer would avoid the moves but would need a final reordering, which is more logic than moving 22 pointers deserves. A shared walker taking a callback would remove the repeated steps but still read the name twice.

With a single caller left, the `bytes` out-parameter only exists so that the caller can add it to its pointer. I let the decoder advance the pointer itself and rename it `next_character` to say so. It steps one byte immediately, so the early `NOT_A_CHARACTER` returns leave the pointer one byte on, as a count of 1 does today. Only a sequence that passes every check sets the pointer to `text + count`.

Take a name of the 25 letters a to y, with the limit at 24. Today `count` is 25 and `skip` starts at 2, so the label is the ellipsis followed by c to y. In the new loop, a to x fill the array; when y arrives, c to x move to indices 1 to 22, the ellipsis replaces a, and y lands at index 23. The result is the same. A name of exactly 24 characters never meets the full-array branch with a character pending, so it shows whole and without an ellipsis. For the byte 0xC3 followed by an opening parenthesis, both versions give a box glyph and then the parenthesis.

An empty name still gives a length of 0. Tests should pin names of 24, 25 and considerably more characters, because the last case repeats the shift, and a long name with multi-byte characters and a stray byte near the cut. The legend's tests go through `draw_legend` and `legend_rectangle`, whose interfaces do not change, so such cases can compare pixels and the rectangle's width.

@@ -18,12 +18,12 @@
 
 constexpr unsigned NOT_A_CHARACTER = ~0u;
 
-// The code point of the UTF-8 character that text starts with, and its byte
-// count; NOT_A_CHARACTER with a count of 1 for a byte that starts none (an
+// The code point of the UTF-8 character that `at` points to, moving `at` past
+// it; NOT_A_CHARACTER, moving one byte on, for a byte that starts none (an
 // overlong form, a surrogate, a sequence cut short by the end of the text).
-unsigned decode_character(const unsigned char* text, int& bytes) {
+unsigned next_character(const unsigned char*& at) {
   static constexpr unsigned LOWEST[] = {0, 0, 0x80, 0x800, 0x10000};
-  bytes = 1;
+  const unsigned char* const text = at++;
   const unsigned lead = text[0];
   if (lead < 0x80) return lead;
   int count = 0;
@@ -42,38 +42,27 @@
     code = code << 6 | (text[k] & 0x3Fu);
   }
   if (code < LOWEST[count] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return NOT_A_CHARACTER;
-  bytes = count;
+  at = text + count;
   return code;
 }
 
 // A character's glyph: the font's for Latin-1 characters, the box for others.
 const uint8_t* glyph_of(unsigned code) { return code <= 0xFF ? CONSOLE_FONT[code] : CONSOLE_BOX_GLYPH; }
 
-int character_count(const char* name) {
-  int count = 0;
-  for (const auto* at = reinterpret_cast<const unsigned char*>(name); *at != '\0'; ++count) {
-    int bytes = 0;
-    decode_character(at, bytes);
-    at += bytes;
-  }
-  return count;
-}
-
 // The name read as UTF-8, as glyphs; a name of more than LEGEND_MAX_CHARACTERS
 // characters keeps its end after an ellipsis.
 LegendLabel label_of(const char* name) {
   LegendLabel label{{}, 0};
-  const int count = character_count(name);
-  int skip = 0;
-  if (count > LEGEND_MAX_CHARACTERS) {
-    label.glyphs[label.length++] = CONSOLE_ELLIPSIS_GLYPH;
-    skip = count - (LEGEND_MAX_CHARACTERS - 1);
-  }
-  for (const auto* at = reinterpret_cast<const unsigned char*>(name); *at != '\0'; --skip) {
-    int bytes = 0;
-    const unsigned code = decode_character(at, bytes);
-    at += bytes;
-    if (skip <= 0) label.glyphs[label.length++] = glyph_of(code);
+  const auto* at = reinterpret_cast<const unsigned char*>(name);
+  while (*at != '\0') {
+    const unsigned code = next_character(at);
+    if (label.length == LEGEND_MAX_CHARACTERS) {
+      // Full: the ellipsis takes the first place, and the oldest glyph after it makes room.
+      std::memmove(&label.glyphs[1], &label.glyphs[2], (LEGEND_MAX_CHARACTERS - 2) * sizeof(label.glyphs[0]));
+      label.glyphs[0] = CONSOLE_ELLIPSIS_GLYPH;
+      --label.length;
+    }
+    label.glyphs[label.length++] = glyph_of(code);
   }
   return label;
 }
